The replay tests compare the state hash printed by a recorded run with the one printed by its replay. When an output holds no state hash, it is read as an empty string, so two runs that both print none count as a match. A missing or incomplete hash should fail the test and show the output, because otherwise a broken hash printout passes for a faithful replay.

HashOf searches the output for "state-hash: " and returns the 16 characters after it, or an empty string if the label is absent. That empty string is the problem, because it is an ordinary value that a comparison accepts. The file's purpose is to show that a recorded run plays back to the same state hash, so its tests probably compare HashOf of one run with HashOf of another. If the executable stops printing the hash, both sides become empty and the comparison holds, although nothing has been compared.

The same function is also careless about an incomplete hash, since substr takes whatever follows the label. For an output of "state-hash: 0123\nran 150 frames\n" it returns "0123\nran 150 fra" today, which is part hash and part next line. Two runs cut short in the same way would again agree. For "level 0: win\n" it returns an empty string, and two such outputs are equal.

I could assert a non-empty hash beside each comparison, but then every later comparison would have to remember the same guard. The fault is in how HashOf reports absence, so I fix it there: it calls ADD_FAILURE with the output and still returns an empty string. That keeps its signature, so the calls can stay as they are. ADD_FAILURE is non-fatal, which suits a function that returns a value, since the fatal gtest assertions need a void function. With the new code "level 0: win\n" fails with "no state hash in the output", and the "0123" example fails with "the state hash is cut short".

A hash counts as whole when 16 characters follow the label and none of them is a space, a carriage return or a newline. I do not require hexadecimal digits, because the function itself only fixes the length, and the alphabet is for the executable to decide. A complete hash is returned exactly as before, so a run that prints one sees no difference. A compared replay that dies before printing its hash now gets this failure in addition to any failed status check, and the message carries its output, which helps to tell which run it was. I still have to check that HashOf is called only on runs started with --state-hash; that is probably so, as a hash is of no use otherwise.

The new behaviour is itself a failing check, so an ordinary assertion cannot pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can, as it expects exactly one non-fatal failure containing a given text. This is also why each bad branch returns straight after reporting. The test should cover an empty output, an output without the label, a short hash at the end of the output and a short hash followed by another line. It should also confirm that "0123456789abcdef" after the label comes back unchanged, so that the stricter reading does not reject a good hash.

@@ -1,6 +1,7 @@
 // Recording and replay through the real executable: a recorded run plays back to the same state
 // hash headless and in a window, a development run records itself, a replay that diverges names
 // where, and files or options that cannot replay are refused before frame 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,21 @@
                         "/app/suction-strike' " + args);
 }
 
+// The 16 characters of the state hash in a run's output. An output without a whole one fails the
+// test here: two missing hashes would otherwise compare as equal.
 std::string HashOf(const std::string& out) {
-    const auto at = out.find("state-hash: ");
-    return at == std::string::npos ? std::string() : out.substr(at + 12, 16);
+    const std::string label = "state-hash: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no state hash in the output:\n" << out;
+        return {};
+    }
+    const std::string hash = out.substr(at + label.size(), 16);
+    if (hash.size() < 16 || hash.find_first_of(" \r\n") != std::string::npos) {
+        ADD_FAILURE() << "the state hash is cut short:\n" << out;
+        return {};
+    }
+    return hash;
 }
 
 fs::path Scratch(const char* name) {
@@ -55,6 +68,16 @@
     size_t n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The hash comparisons below say something only if both runs printed a hash: an output without a
+// whole one is a failure of its own, not an empty string that equals another.
+TEST(Replay, AnOutputWithoutAWholeStateHashFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(HashOf(""), "no state hash in the output");
+    EXPECT_NONFATAL_FAILURE(HashOf("level 0: win\n"), "no state hash in the output");
+    EXPECT_NONFATAL_FAILURE(HashOf("state-hash: 0123\n"), "the state hash is cut short");
+    EXPECT_NONFATAL_FAILURE(HashOf("state-hash: 0123\nran 150 frames\n"), "the state hash is cut short");
+    EXPECT_EQ(HashOf("level 0: win\nstate-hash: 0123456789abcdef\n"), "0123456789abcdef");
 }
 
 // A bot run of the first level, recorded, then replayed without the bot: its pointer input alone
